When saving a staff account or switching it on or off goes wrong, the message does not say whether the change took effect. A request that times out or loses its connection reads as a plain failure, although the server may have applied it. Switching an account that no longer exists in the shop looks successful. If the write succeeds but refreshing this device's copy fails, the owner sees only the bare refresh error. We want messages that tell these situations apart, raised as business errors. Wording for the username rule, the manager rule and other server errors must stay as it is.

Both writes here, `save()` and `setActive()`, have the same shape: one backend request inside a try block, a handler that turns `BackendError` into `BusinessError`, then a refresh of the device's account copy through `SharedDeviceAccountService`. For the person at the screen, the first question after an error is whether the change happened. The present code answers that in some cases, misleads in others, and in one case reports no error at all.

The first weak case is a request with no answer. In `save()`, every `BackendError` that is neither code 23505 nor carries `MANAGER_REQUIRED` becomes "تعذر حفظ الحساب: " followed by the error text, which states that the account could not be saved. `BackendError` has two codes of its own for requests that never got an answer, `timeout` and `network`. With either of them, the server may have stored the row before the reply was lost, so the text claims more than the code knows. `setActive()` has the same problem with its own prefix.

This matters most for a new account. `save()` takes a fresh UUID from `generateUuidV4()` each time `draft.account` is empty. Suppose the first upsert is stored but its answer is lost, and the owner, told that saving failed, tries again. The second upsert has another id and the same username, so the server probably answers 23505 and the owner reads that the username is already in use. The account they wanted exists, yet both messages suggest otherwise. I want the first message to send them to the account list before they retry.

The second case is silent. `setActive()` filters by `id` and `shop_id`, and its comment already says that an id from another shop matches no row. An account deleted since the page was loaded matches no row either. An update that matches nothing is not an error for a REST table interface, and the present code ignores the result of `execute()`. The settings screen passes `account.id` and `!account.is_active` from the account it is showing, so a stale entry there leads to a call that finishes normally and changes nothing.

The third case comes after the write. The refresh in `save()` sits outside the try block, and the comment admits that its error reaches the caller unchanged although the account is already saved. A `StateError` or `DatabaseError` from that step therefore arrives with no hint that the save worked. `setActive()` does the same after a successful update. Such errors are probably rare, because the default `InitializeOptions` do not require a remote refresh, but when one occurs it hides a successful write.

I considered resolving the unanswered case instead of describing it, by reading the row back after a time-out. That adds a second request at the moment the connection has just failed, with up to another full time-out of waiting, and it can still end without an answer. Repeating the write automatically is possible because the id is known inside the call, but it has the same waiting problem and would still need a message for the final failure. A clear message is smaller and always true.

Apart from the username rule in `save()`, the two handlers differ only in their texts, so I collect the texts of one kind of write in a small struct, `WriteTexts`, filled by `saveTexts()` and `activeTexts()`. One function, `throwWriteError()`, picks the right one. It checks the `MANAGER_REQUIRED` marker first, then the two unanswered codes, and falls back to the existing prefix plus the server's text. The existing Arabic sentences move there word for word. The username rule stays in `save()`, since only that write handles it today, and it still comes before everything else.

To recognise an unanswered request I use `isTimeout()` and `kNetworkCode` rather than an HTTP status of 0. The status defaults to 0 in the `BackendError` constructor, so an error built on the client for some other reason could carry 0 as well. The two codes say exactly what I need. An error with any other code keeps today's wording.

For the missing account I ask the update to return the `id` column through `returning()` and look at the rows in the `QueryResult`. An empty list means that no account was changed, and the call throws a `BusinessError` saying that the account is no longer in the shop. Throwing inside the try block is safe, because the handler catches `BackendError` and `BusinessError` is a sibling of that class, not derived from it. One thing to check is that the signed-in owner may read these rows, since a returned representation normally needs read access. That is probably so, as the same page lists the accounts.

The refresh goes into a small coroutine, `refreshDeviceCopy()`, which awaits `initializeForShop()` and turns any `std::exception` into a `BusinessError`. The text begins by saying that the account is saved, or that its state is changed, and ends with the cause from `errorText()`. I take its parameters by value, as the other coroutines here do, so nothing dangles across the suspension. Catching `std::exception` rather than only `TavlemError` keeps the promise for errors from the standard library too. A caller that distinguishes error types after the refresh would notice the new type. The original text is still in the message.

Take a save whose upsert fails with code `timeout` and, say, the message "timed out". The present lines give "تعذر حفظ الحساب: timed out". The new lines give "لم يصل رد الخادم، وقد يكون الحساب قد حُفظ. راجع قائمة الحسابات قبل إعادة المحاولة: timed out", which says that no answer came, that the account may be saved, and that the list should be reviewed before a retry. With code `42703` and message "no column", both versions give "تعذر حفظ الحساب: no column".

Now take `setActive()` with an account id that matches no row in the shop. At present the update changes nothing, no exception is raised, and the refresh runs as after a real change. With the new lines `written.rows` is empty, the call throws "لم يعد هذا الحساب موجودًا في المحل، ولم يتغير شيء", and the refresh is skipped. For an id that does match, the returned list holds one row, the refresh runs, and the call ends normally as before. Setting the flag to the value it already has still matches the row, so that also counts as success.

Some comments have to change along with the behaviour. The opening comment describes how errors are turned into `BusinessError`, so it should name the outcomes a message now distinguishes. The remark that the refresh error arrives unchanged becomes false and goes. The remark about the marker matching the server's wording belongs with the check, so it moves into `throwWriteError()`. I also note beside the UUID that each attempt makes a new one, because that is why the unanswered message asks the owner to look first.

Tests should pin down the outcome of each case. A `setActive()` on an unknown id must throw `BusinessError`, and so must one on an account of another shop, which must also stay untouched. Deactivating the primary manager must still give its present sentence, and a duplicate username its own. A save against a server that accepts the request and never answers should produce the unanswered text and not the old prefix. The refresh failure is harder to provoke; a closed local database is probably the simplest way, and the test should check that the message begins with the statement that the account is saved.

@@ -3,7 +3,9 @@
  * joins two backend reads with this device's id. save() settles the password material and the row
  * id, lets accountRow() build the row and upserts it; setActive() updates only the active flag and
  * the timestamp. Both writes turn backend errors into BusinessError and then refresh the device's
- * account copy through SharedDeviceAccountService.
+ * account copy through SharedDeviceAccountService. The message of a failed call tells apart a
+ * change the server refused, one that got no answer and may have been made, one that found no
+ * account, and one that was made although the refresh after it failed.
  */
 #include "services/staff_accounts_service.h"
 
@@ -17,10 +19,63 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// The messages of one kind of write, each telling the owner whether the change took effect. The
+// error's own text is put after all of them but managerRequired.
+struct WriteTexts {
+    QString managerRequired; // the server's manager rule refused the change
+    QString refused;         // the request failed with any other error
+    QString unconfirmed;     // no answer arrived: the change may or may not have been made
+    QString notRefreshed;    // the change was made, but this device's copy was not refreshed
+};
+
+WriteTexts saveTexts() {
+    return {
+        u"يجب أن يبقى حساب المدير الداخلي الأساسي نشطًا ومصرحًا للأجهزة المفعلة"_s,
+        u"تعذر حفظ الحساب: "_s,
+        u"لم يصل رد الخادم، وقد يكون الحساب قد حُفظ. راجع قائمة الحسابات قبل إعادة المحاولة: "_s,
+        u"تم حفظ الحساب، لكن تعذر تحديث نسخة الحسابات على هذا الجهاز: "_s,
+    };
+}
+
+WriteTexts activeTexts() {
+    return {
+        u"لا يمكن تعطيل حساب المدير الداخلي الأساسي"_s,
+        u"تعذر تغيير حالة الحساب: "_s,
+        u"لم يصل رد الخادم، وقد تكون حالة الحساب قد تغيرت. راجع قائمة الحسابات قبل إعادة المحاولة: "_s,
+        u"تم تغيير حالة الحساب، لكن تعذر تحديث نسخة الحسابات على هذا الجهاز: "_s,
+    };
+}
+
+// The request ended without an answer, so the server may have carried it out all the same.
+bool isUnanswered(const BackendError& error) {
+    return error.isTimeout() || error.code() == BackendError::kNetworkCode;
+}
+
+// Raises a failed write again in the shop's words.
+[[noreturn]] void throwWriteError(const BackendError& error, const WriteTexts& texts) {
+    // The manager rule has no code of its own here and is recognised by a marker in the message
+    // text, so the marker must match the server's wording.
+    if (error.message().contains(QLatin1String("MANAGER_REQUIRED"))) throw BusinessError(texts.managerRequired);
+    if (isUnanswered(error)) throw BusinessError(texts.unconfirmed + error.message());
+    throw BusinessError(texts.refused + error.message());
+}
+
+// Refreshes this device's account copy after a write that succeeded. Its failure does not undo the
+// write, so `notRefreshed` says first that the change was made.
+QCoro::Task<void> refreshDeviceCopy(QString shopId, QString notRefreshed) {
+    try {
+        co_await SharedDeviceAccountService::instance().initializeForShop(shopId);
+    } catch (const std::exception& error) {
+        throw BusinessError(notRefreshed + errorText(error));
+    }
+}
 } // namespace
 
 ShopDevice ShopDevice::fromMap(const QVariantMap& row, const QString& thisDeviceId) {
@@ -111,6 +166,8 @@
         iterations = made.iterations;
     }
     // Reusing the id makes the upsert overwrite the existing row; a new UUID makes it insert one.
+    // Every attempt at a new account makes another UUID, so repeating a save whose answer was lost
+    // can meet the username of its own first attempt; the unconfirmed text asks to look first.
     const QString id = draft.account ? draft.account->id : LocalOutboxService::instance().generateUuidV4();
     try {
         co_await BackendClient::instance()
@@ -118,18 +175,12 @@
             .upsert(accountRow(draft, id, salt, hash, iterations), u"id"_s)
             .execute();
     } catch (const BackendError& error) {
-        // The server's two rules reach the screen in the shop's words.
+        // 23505 is PostgreSQL's code for a unique violation: the username is taken in this shop.
         if (error.code() == QLatin1String("23505")) throw BusinessError(u"اسم المستخدم مستخدم بالفعل داخل هذا المحل"_s);
-        // 23505, handled above, is PostgreSQL's code for a unique violation. This rule has no code
-        // of its own here and is recognised by a marker in the message text, so the marker must
-        // match the server's wording.
-        if (error.message().contains(QLatin1String("MANAGER_REQUIRED")))
-            throw BusinessError(u"يجب أن يبقى حساب المدير الداخلي الأساسي نشطًا ومصرحًا للأجهزة المفعلة"_s);
-        throw BusinessError(u"تعذر حفظ الحساب: "_s + error.message());
-    }
-    // Outside the try block: an error here reaches the caller unchanged, although the account is
-    // already saved.
-    co_await SharedDeviceAccountService::instance().initializeForShop(draft.shopId);
+        throwWriteError(error, saveTexts());
+    }
+    // Outside the try block: the account is already saved, and an error here says so.
+    co_await refreshDeviceCopy(draft.shopId, saveTexts().notRefreshed);
 }
 
 QCoro::Task<void> StaffAccountsService::setActive(QString shopId, QString accountId, bool active) {
@@ -137,19 +188,21 @@
     values.insert(u"is_active"_s, active);
     values.insert(u"updated_at"_s, nowText());
     try {
-        // Filters by shop as well as by account id, so an id from another shop matches no row.
-        co_await BackendClient::instance()
+        // Filters by shop as well as by account id, so an id from another shop matches no row. The
+        // server accepts an update without a match, so the changed row's id is asked for.
+        const QueryResult written = co_await BackendClient::instance()
             .from(u"v2_shared_device_accounts"_s)
             .update(values)
             .eq(u"id"_s, accountId)
             .eq(u"shop_id"_s, shopId)
+            .returning(u"id"_s)
             .execute();
+        // Not a BackendError, so the handler below lets it pass.
+        if (written.rows.isEmpty()) throw BusinessError(u"لم يعد هذا الحساب موجودًا في المحل، ولم يتغير شيء"_s);
     } catch (const BackendError& error) {
-        if (error.message().contains(QLatin1String("MANAGER_REQUIRED")))
-            throw BusinessError(u"لا يمكن تعطيل حساب المدير الداخلي الأساسي"_s);
-        throw BusinessError(u"تعذر تغيير حالة الحساب: "_s + error.message());
-    }
-    // Runs only after a successful update; a refused change leaves by exception and skips the
-    // refresh.
-    co_await SharedDeviceAccountService::instance().initializeForShop(shopId);
-}
+        throwWriteError(error, activeTexts());
+    }
+    // Runs only after an update that changed the account; any other outcome leaves by exception
+    // and skips the refresh.
+    co_await refreshDeviceCopy(shopId, activeTexts().notRefreshed);
+}
